A successful upload answer can carry text fields that are empty or hold only white space, and today these count as real values. An empty promotedFileNoteId therefore claims that a draft File Note exists, and a blank artifactId passes as a stored meeting. Blank text in a successful answer should count as missing: no note id, group id, summary or follow-up email, and status UNALLOCATED. Blank commitments should be left out and the others kept. An answer whose artifactId is blank should be reported as a failed upload, like one without it. Text with content must arrive unchanged.

The weakness is in how a successful upload answer becomes a DesktopMeetingUploadResult. Each text member is read with stringMember, which asks only whether the member is present and is a JSON string. An empty string passes that test, and so does a string of spaces. optionalString then wraps whatever pointer it receives, so the result holds an optional that is engaged but says nothing.

This matters most for promotedFileNoteId. The result type gives that field a meaning by presence: having one means that a draft File Note was created, and lacking one means that the meeting went to the Meetings Inbox. A server that writes "" instead of null for "no note" therefore makes the result state the opposite of what happened. A blank groupId misleads in the same way, by naming a group that no id identifies.

The status has a related problem. The present code falls back to UNALLOCATED when the member is missing or of the wrong type, but a status of "" is a string, so it is kept and the fallback never applies. The comment above the return promises the fallback only for missing or mistyped members, so it has to change together with the behaviour.

artifactId differs from the others because it decides between success and failure. interpretUploadResponse accepts any string there, so an answer with "artifactId": "" becomes a successful result with no usable id. The code already treats an answer without a string artifactId as a failed upload. A blank one carries no more information, so it should end the same way.

As a first example, I take a success with status code 200 whose data is {"artifactId": "a-1", "promotedFileNoteId": "", "groupId": " ", "status": "", "summary": {"summary": "", "commitments": ["Call bank", " "]}}. Today the result has a present but empty note id, a group id of one space, an empty status, a present but empty summary text and two commitments. With the new reading, the note id, group id and summary text are absent, the status is UNALLOCATED, and "Call bank" is the one commitment. The artifact id is "a-1" in both cases.

As a second example, I take the same status code with data {"artifactId": ""} and no message from the server or the transport. Today this gives a DesktopMeetingUploadResult whose artifactId is empty. Afterwards it reaches the failure at the end of interpretUploadResponse and reads "Could not upload meeting (HTTP 200).", which is the text that the comment there already gives for an answer without the id.

I put the rule in one small reader, textMember, built on stringMember. It returns the string only if unicode_text::isBlank says that it has content. That helper uses Unicode's definition of white space, so a no-break space or a line separator is treated like an ordinary space. I rely on it returning true for an empty string, which its name implies, and a test with "" will confirm it.

I considered making stringMember itself reject blank text, which would be shorter. However, interpretUploadResponse also uses it for the server's message, and it is a general reader that other parsing in this program probably relies on for exact strings. Changing it would alter results that have nothing to do with a successful upload. A second reader with a narrower promise keeps the effect where it is wanted.

I also considered cleaning up the finished result, or leaving each consumer to test for empty strings. Both put the rule far from the place where the JSON is judged, and a consumer that forgets the test would still announce a note that does not exist. DesktopMeetingUploadResult already has optional fields for absence, so the parser only needs to use them correctly.

Text that has content is copied as it stands, without trimming. An email draft may end in a line break on purpose, and an id should go back to the server exactly as it came. The blank test therefore decides only whether a value exists and never rewrites it. A summary of " Met Ada. " still arrives with both of its outer spaces.

Commitments need some care because the present list rule is strict: one entry that is not a string drops the whole list. I keep that rule, since a number among the entries suggests that the list is not in the expected form. A blank string has the right type and merely says nothing, so only that entry is left out. The order of the remaining entries stays, and a list made up of blank entries becomes empty. This replaces the direct conversion to a vector with a loop, at the cost of one blank test per entry.

Since artifactId now has a stricter condition, I want the decision about what makes a usable answer in one function. uploadResult takes the whole body, finds data and artifactId itself, and returns an optional result. interpretUploadResponse then either returns that result or continues to the failure, instead of nesting two conditions before the call. The order of checks is unchanged: a 404 still returns first, and a body is examined for a result only if ok is true and isSuccessBody accepts it.

I leave the message of a failed upload alone. uploadFailed chooses between the server's message, the transport's message and the status, so any rule about blank messages belongs in that function, and whether it has one still has to be checked. The signature of interpretUploadResponse does not change, so the browser window controller and the demo tests that call it keep compiling. What remains to be confirmed is that no existing test expects a blank member to survive.

Tests should pin each optional field with both "" and a string of white space, the UNALLOCATED fallback for a blank status, and the failure for a blank artifactId. They should also check that ["Call bank", " "] gives one commitment while ["Call bank", 3] still gives none. One more case should show that text with outer spaces arrives unchanged, because trimming is the mistake that a later change is most likely to make here.

@@ -3,7 +3,8 @@
  * record into the upload's JSON text. Both lookup parsers pass the answer through lookupRows,
  * which accepts or rejects it as a whole, and then judge row by row. For an upload, makeUploadBody
  * gives the text to post and interpretUploadResponse reads what came back. No state is kept
- * between calls; a failed lookup becomes an empty list and a failed upload a DesktopApiError.
+ * between calls; a failed lookup becomes an empty list and a failed upload a DesktopApiError. In
+ * the data of a successful upload, text that is empty or white space alone counts as missing.
  */
 #include "core/meeting/desktop_api_client.hpp"
 
@@ -29,6 +30,13 @@
 const std::string* stringMember(const json& object, std::string_view key) {
     const json* value = member(object, key, &json::is_string);
     return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Like stringMember, but also null for text that is empty or white space alone. Text with content
+// is returned as it stands, not trimmed.
+const std::string* textMember(const json& object, std::string_view key) {
+    const std::string* text = stringMember(object, key);
+    return text != nullptr && !unicode_text::isBlank(*text) ? text : nullptr;
 }
 
 // Success needs a JSON true under "success"; the string "true" or the number 1 does not count.
@@ -66,32 +74,55 @@
                : fallback;
 }
 
-std::optional<std::string> optionalString(const std::string* value) {
-    return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
-}
-
-std::vector<std::string> stringsOrNone(const json* values) {
+// A copy of the text that textMember finds; absent where it finds none, so that a field whose
+// presence has a meaning is never present without content.
+std::optional<std::string> optionalText(const json& object, std::string_view key) {
+    const std::string* text = textMember(object, key);
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The commitments of a summary, in the API's order and without blank ones.
+std::vector<std::string> commitmentsIn(const json& summary) {
+    const json* entries = member(summary, "commitments", &json::is_array);
     // One entry that is not a string drops the whole list: ["Call bank", 3] gives no commitments.
-    if (values == nullptr || !std::ranges::all_of(*values, &json::is_string)) return {};
-    return values->get<std::vector<std::string>>();
-}
-
-DesktopMeetingUploadResult uploadResult(const json& data, const std::string& artifactId) {
-    const std::string* status = stringMember(data, "status");
-    const json* summary = member(data, "summary", &json::is_object);
+    if (entries == nullptr || !std::ranges::all_of(*entries, &json::is_string)) return {};
+    std::vector<std::string> commitments;
+    commitments.reserve(entries->size());
+    for (const json& entry : *entries) {
+        // A blank entry has the right type, so it costs only itself: ["Call bank", " "] gives
+        // one commitment.
+        const auto& text = entry.get_ref<const std::string&>();
+        if (!unicode_text::isBlank(text)) commitments.push_back(text);
+    }
+    return commitments;
+}
+
+// The result that the body of a success describes; absent unless its data object has an artifactId
+// with content, since without one nothing says which stored meeting the answer is about.
+std::optional<DesktopMeetingUploadResult> uploadResult(const json& body) {
+    const json* data = member(body, "data", &json::is_object);
+    if (data == nullptr) return std::nullopt;
+    const std::string* artifactId = textMember(*data, "artifactId");
+    if (artifactId == nullptr) return std::nullopt;
+    const std::string* status = textMember(*data, "status");
+    const json* summary = member(*data, "summary", &json::is_object);
     // Every member read from null is absent, as from a missing summary.
     const json noSummary;
     // The fallback is a named local so that it lives as long as this reference, and a present
     // summary is not copied.
     const json& s = summary != nullptr ? *summary : noSummary;
-    // Members that are missing or of the wrong type do not turn a successful upload into an error:
-    // texts become absent, lists empty, and the status falls back to UNALLOCATED.
+    // Once the artifactId is known, members that are missing, blank or of the wrong type do not
+    // turn a successful upload into an error: texts become absent, lists empty, and the status
+    // falls back to UNALLOCATED. An empty promotedFileNoteId must not stay present, because its
+    // presence alone means that a draft File Note was created.
     return DesktopMeetingUploadResult(
-        artifactId, optionalString(stringMember(data, "promotedFileNoteId")),
-        optionalString(stringMember(data, "groupId")), status != nullptr ? *status : "UNALLOCATED",
-        optionalString(stringMember(s, "summary")),
-        stringsOrNone(member(s, "commitments", &json::is_array)),
-        optionalString(stringMember(s, "followUpEmailDraft")));
+        *artifactId,
+        optionalText(*data, "promotedFileNoteId"),
+        optionalText(*data, "groupId"),
+        status != nullptr ? *status : "UNALLOCATED",
+        optionalText(s, "summary"),
+        commitmentsIn(s),
+        optionalText(s, "followUpEmailDraft"));
 }
 
 // ISO 8601 internet date-time in UTC with milliseconds, "2025-03-04T09:15:02.250Z";
@@ -193,14 +224,11 @@
     bool ok, int status, const std::optional<json>& body,
     const std::optional<std::string>& message) {
     if (status == 404) return DesktopApiError::uploadEndpointMissing();
-    // A success without a data object or a string artifactId falls through to the failure below:
-    // status 200 with no message then reads "Could not upload meeting (HTTP 200)."
+    // A success without a data object, or whose artifactId is missing, blank or not a string,
+    // falls through to the failure below: status 200 with no message then reads
+    // "Could not upload meeting (HTTP 200)."
     if (ok && isSuccessBody(body)) {
-        if (const json* data = member(*body, "data", &json::is_object)) {
-            if (const std::string* artifactId = stringMember(*data, "artifactId")) {
-                return uploadResult(*data, *artifactId);
-            }
-        }
+        if (auto result = uploadResult(*body)) return *std::move(result);
     }
     const std::string* serverMessage = body ? stringMember(*body, "message") : nullptr;
     return DesktopApiError::uploadFailed(status, serverMessage, message);
